The packet ID test does more work than its checks need while it waits for both peers to receive their messages. Each time the wait condition is evaluated, it goes again through the packets a peer already holds, so the cost grows with the square of the message count and eats into the 60-second limit. Afterwards, a regular expression is run on the ID of each received packet just to recognise 32 upper-case hexadecimal digits. Make the waiting and the checking cheap, with the same message count, time limit, accepted ID shape and failure output.

The test floods `kMessages` messages from each node and waits until each peer has received that many "MSG" packets. The wait condition calls `peer->count("MSG")`, and `RawPeer::count` walks the whole `received` vector and compares the method of each packet. `waitUntil` evaluates the condition again after every `platform::waitEvents` call, which returns as soon as one event has been handled or 10 ms have passed. During a flood there are many socket events, so the full walk runs many times over a vector that keeps growing.

Suppose the first peer holds 2000 packets and 10 more arrive before the next evaluation. The present condition compares 2010 methods to learn about 10 new packets. In the worst case, where each evaluation finds one new packet and all of them are "MSG", reaching 3000 takes 3000 × 3001 / 2, that is 4,501,500 comparisons for a single peer. Once the first peer is complete, its whole vector is still walked on each evaluation while the second peer catches up. All of this runs on the thread that also reads the sockets, and it counts against the 60000 ms limit.

The fix is to remember how far each peer's packets have been examined. I want a small `MessageCount` object per peer that holds the index of the next packet to look at and the number of "MSG" packets found so far. Its `update()` resumes from that index and returns the running total. In the example above it compares 10 methods instead of 2010, and in the worst case it makes 3000 comparisons in total. For a peer that is already complete, an evaluation costs only a size comparison, unless further packets have arrived.

This relies on `received` only ever growing at its end. `RawPeer` appends with `push_back` as it cuts packets from its buffer, and neither the wait nor the checks after it remove anything. I keep an index rather than an iterator or pointer, because the vector reallocates as it grows. The counter starts at index 0, so packets that arrived before the wait begins are counted too, exactly as `count` counts them. No events run inside the condition itself, so the vector cannot change during an `update()`.

An alternative is to make `RawPeer` keep a tally per method, but that helper belongs to the shared test support, and this repeated scan is a matter for this test's own wait. Comparing `received.size()` with `kMessages` would be cheaper still, but it would be wrong: peers also receive packets of other methods, such as PING, so the wait could end before all messages had arrived. Polling less often would only hide the repeated work and delay the end of the wait.

The second cost is `std::regex_match`, which runs the general matcher over each ID for a fixed-length pattern with one character class. I would replace it with `isPacketID`, which checks that the length is 32 and that each character lies in '0' to '9' or 'A' to 'F'. `regex_match` requires the whole string to match, so the length comparison has to be an equality and not a minimum. The helper takes a `std::string_view`, so the call copies nothing.

The accepted set must stay the same. The ID "0123456789ABCDEF0123456789ABCDEF" passes under both forms. The same text with a lower-case "a" fails under both, as does one with only 31 digits. A packet without an "ID" field yields an empty string from `field`, which the pattern rejects and the length check rejects as well. The assertion still streams `id`, so a malformed identifier is still shown on failure.

The test should keep pinning down what it does now: at least `kMessages` "MSG" packets per peer, a well-formed ID on each received packet, and as many distinct IDs as packets. I would leave the duplicate set and both final expectations alone, since inserting each ID once is already proportional to the packet count. For includes, `<regex>` is no longer needed, while `<algorithm>` is needed for `std::all_of` and `<string_view>` for the helper's parameter.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,34 @@
 using tornel::test::NodeProcess;
 using tornel::test::RawPeer;
 using tornel::test::waitUntil;
+
+// Counts the "MSG" packets a peer has received. It looks at each packet once,
+// however often it is asked: a wait asks again after every event, and the
+// peer only ever appends to its packets.
+class MessageCount {
+  public:
+    explicit MessageCount(const RawPeer& peer) : peer_(peer) {}
+
+    // The count, with the packets that came since the last call.
+    int update() {
+        for (; next_ < peer_.received.size(); ++next_) {
+            found_ += peer_.received[next_].method == "MSG" ? 1 : 0;
+        }
+        return found_;
+    }
+
+  private:
+    const RawPeer& peer_;
+    size_t next_ = 0;  // the first packet not looked at yet
+    int found_ = 0;
+};
+
+// Whether `id` has the shape of an identifier: 32 upper-case hexadecimal digits.
+bool isPacketID(std::string_view id) {
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
 
 // Two nodes, each in a process of its own (as two machines, or one program
 // started twice), send many packets; a raw peer connected to each reads
@@ -53,10 +82,14 @@
     for (const auto& node : nodes) {
         node->command(commands);
     }
+    std::vector<MessageCount> messages;
+    for (const auto& peer : peers) {
+        messages.emplace_back(*peer);
+    }
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const auto& peer : peers) {
-                if (peer->count("MSG") < kMessages) {
+            for (MessageCount& count : messages) {
+                if (count.update() < kMessages) {
                     return false;
                 }
             }
@@ -64,13 +97,12 @@
         },
         60000));
 
-    const std::regex shape("[0-9A-F]{32}");
     std::unordered_set<std::string> seen;
     size_t packets = 0;
     for (const auto& peer : peers) {
         for (const auto& packet : peer->received) {
             const std::string id = packet.field("ID");
-            ASSERT_TRUE(std::regex_match(id, shape)) << id;
+            ASSERT_TRUE(isPacketID(id)) << id;
             seen.insert(id);
             ++packets;
         }
